The SDK server stand-in only understands request bodies announced with Content-Length. A client that sends "Transfer-Encoding: chunked" has its request logged with an empty body as soon as the head has arrived, so a test cannot check what was sent. Please make the stand-in accept chunked bodies: it should wait for the whole body and record the content without the chunk sizes, extensions or trailer lines. Where a request carries both headers, the chunked form should decide. Requests that are not marked as chunked should be read and recorded as they are today.

Read() decides whether a request is complete from two things: the position of the empty line after the head, and the number in Content-Length. If that header is absent, HeaderValue gives an empty string, strtoul turns it into 0, and the request counts as complete at the end of its head. That is right for a request without a body, but wrong for one with "Transfer-Encoding: chunked", because such a request normally has no Content-Length and still has a body.

Take a POST whose head is 100 bytes long, followed by the chunked body "2\r\n{}\r\n0\r\n\r\n", which is 12 bytes. Under the present lines uiBodyLength is 0, so the request is complete at 104 bytes, and request.strBody is the empty string although the client sent "{}". The stand-in exists to record what a client sent, body included, so a test that compares the body would blame the client for something it did correctly.

There is a second effect when the server holds connections without an answer, which is what ESdkAnswer::Never asks for. The erase removes only the 104 bytes up to the end of the head. If the 12 bytes of body arrive with a later read, they contain an empty line of their own, so they pass as another head. That head, "2\r\n{}\r\n0", has no space in it, so strMethod becomes the whole text, and the log gains a request that nobody made. The comment above the erase promises that a request is not logged twice, and for chunked bodies the spirit of that promise is broken.

Reading the chunk sizes is the only way to know where such a body ends. Searching for "0\r\n\r\n" would be shorter, but a chunk may contain exactly that text, and trailer lines may stand between the last chunk and the closing empty line. I also don't want to store the raw bytes and leave the decoding to each test, since strBody already means the content of the body when Content-Length is used. A small function beside HeaderValue can do the decoding. It takes the input and a start position, fills in the body and returns the position just behind it, or npos while something is still missing.

With that return value, both forms of body fit the same shape in Read(): each branch produces strBody and uiRequestEnd, or returns false to wait for more bytes. The log entry and the erase then use these two variables and don't need to know which form was used. In the example the body starts at 104. The first size is 2, the two bytes "{}" are appended, the size 0 ends the chunks, and the empty line puts uiRequestEnd at 116. The log holds "{}", and the erase removes all 116 bytes, so nothing is left over to be taken for another request.

Bytes can arrive split at any point, so each incomplete state has to give npos. A size line without its line break does so, and so does a chunk whose data or closing line break has not fully arrived, and an ending without its empty line. If only "2\r\n{}" has come after the head, two bytes follow the size line, but the chunk needs four, so Read() returns false and waits. The function decodes from the start of the body on each read instead of keeping its progress in the connection. SConnection is declared in the header, and the bodies in these tests are probably small, so repeating the work costs little.

Chunk sizes are hexadecimal, so strtoul gets base 16 here, and "1a" means 26 bytes. It stops at the first character that is not a digit, which also skips an extension after a semicolon. Trailer lines are passed over and dropped, since SRequest has no member for them. A size line that is not a number reads as 0 and therefore ends the chunks. I accept that in a test helper, because the body in the log is then visibly short.

When a request has both headers, the chunked form takes precedence, as HTTP/1.1 prescribes. Today the Content-Length would be used for such a request, so this is a change in behaviour, though a client that sends both is unlikely. The value is compared without regard to case and has to be "chunked" as a whole. Any other value goes down the Content-Length branch as it does now.

For requests that are not chunked, the arithmetic stays the same: 100 bytes of head and a body of 2 still need 106 bytes, and a missing header still means a body of 0 bytes. The file already calls strtoul without including <cstdlib>, and since the decoder relies on it as well, I include that header explicitly.

A test should send a chunked POST over a plain socket and expect "{}" in strBody. Further cases should split the body in the middle of a size line and inside a chunk, use two chunks with one size above 9, and add an extension and a trailer line. With ESdkAnswer::Never, sending the head and the body separately should leave exactly one request in Requests(). A request with Content-Length belongs beside these to pin down the existing form.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from one background thread and keeps a log of them. The
  * constructor binds the port and Listen() starts the thread, whose loop in Serve() polls the
  * listener and the open connections. Read() gathers a connection's bytes until a request is
- * complete, logs it and lets Answer() reply. The log and the failure counts are shared with the
+ * complete, logs it and lets Answer() reply. A body may come with a Content-Length or in chunks,
+ * and the log holds it without the chunk framing. The log and the failure counts are shared with the
  * test's thread under m_Mutex, while the connections belong to the serving thread alone.
  */
 #include "CSdkServerStandIn.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -50,6 +52,42 @@
             return strHead.substr(uiStart, uiEnd - uiStart);
         }
         return "";
+    }
+
+    // Decodes the chunked body that starts at uiAt. Returns the position just behind it, or npos
+    // while a part of it is still to come. "2\r\n{}\r\n0\r\n\r\n" gives "{}".
+    size_t DecodeChunks(const std::string& strInput, size_t uiAt, std::string& strBody)
+    {
+        strBody.clear();
+        while (true)
+        {
+            const size_t uiLineEnd = strInput.find("\r\n", uiAt);
+            if (uiLineEnd == std::string::npos)
+                return std::string::npos;
+            // The size is hexadecimal. strtoul stops at the line break, or at the semicolon before
+            // an extension.
+            const size_t uiSize = strtoul(strInput.c_str() + uiAt, nullptr, 16);
+            uiAt = uiLineEnd + 2;
+            if (uiSize == 0)
+                break;
+            // The data is followed by a line break of 2 bytes that does not count in the size.
+            const size_t uiArrived = strInput.size() - uiAt;
+            if (uiArrived < 2 || uiArrived - 2 < uiSize)
+                return std::string::npos;
+            strBody.append(strInput, uiAt, uiSize);
+            uiAt += uiSize + 2;
+        }
+        // Trailer lines may follow the last chunk and are dropped; an empty line ends the body.
+        while (true)
+        {
+            const size_t uiLineEnd = strInput.find("\r\n", uiAt);
+            if (uiLineEnd == std::string::npos)
+                return std::string::npos;
+            const bool bEmpty = uiLineEnd == uiAt;
+            uiAt = uiLineEnd + 2;
+            if (bEmpty)
+                return uiAt;
+        }
     }
 
     void SendAll(int iFd, const std::string& strText)
@@ -188,19 +226,33 @@
         return iRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     connection.strInput.append(szBuffer, static_cast<size_t>(iRead));
 
-    // One request per connection: the head up to the empty line, then as
-    // many bytes of body as Content-Length says.
+    // One request per connection: the head up to the empty line, then the body, either in chunks or
+    // with as many bytes as Content-Length says.
     const size_t uiHeadEnd = connection.strInput.find("\r\n\r\n");
     if (uiHeadEnd == std::string::npos)
         return false;
     const std::string strHead = connection.strInput.substr(0, uiHeadEnd);
-    // A request without the header gives an empty string, which converts to 0, so it is complete
-    // at the end of its head.
-    const size_t      uiBodyLength = strtoul(HeaderValue(strHead, "Content-Length").c_str(), nullptr, 10);
-    // The 4 is the length of the line breaks that end the head: 100 bytes of head and a body of 2
-    // need 106.
-    if (connection.strInput.size() < uiHeadEnd + 4 + uiBodyLength)
-        return false;
+    // The 4 is the length of the line breaks that end the head.
+    const size_t      uiBodyStart = uiHeadEnd + 4;
+    size_t            uiRequestEnd = 0;
+    std::string       strBody;
+    if (strcasecmp(HeaderValue(strHead, "Transfer-Encoding").c_str(), "chunked") == 0)
+    {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        uiRequestEnd = DecodeChunks(connection.strInput, uiBodyStart, strBody);
+        if (uiRequestEnd == std::string::npos)
+            return false;
+    }
+    else
+    {
+        // A request without the header gives an empty string, which converts to 0, so it is
+        // complete at the end of its head. 100 bytes of head and a body of 2 need 106.
+        const size_t uiBodyLength = strtoul(HeaderValue(strHead, "Content-Length").c_str(), nullptr, 10);
+        uiRequestEnd = uiBodyStart + uiBodyLength;
+        if (connection.strInput.size() < uiRequestEnd)
+            return false;
+        strBody = connection.strInput.substr(uiBodyStart, uiBodyLength);
+    }
 
     SRequest     request;
     const size_t uiMethodEnd = strHead.find(' ');
@@ -208,11 +260,11 @@
     request.strMethod = strHead.substr(0, uiMethodEnd);
     request.strPath = strHead.substr(uiMethodEnd + 1, uiPathEnd - uiMethodEnd - 1);
     request.strContentType = HeaderValue(strHead, "Content-Type");
-    request.strBody = connection.strInput.substr(uiHeadEnd + 4, uiBodyLength);
+    request.strBody = strBody;
     request.llAtUs = MonotonicMicroseconds();
     // A connection held without an answer may be read again; removing the request keeps it from
     // being logged twice.
-    connection.strInput.erase(0, uiHeadEnd + 4 + uiBodyLength);
+    connection.strInput.erase(0, uiRequestEnd);
     {
         // Logged before the answer goes out, so a client that has its answer can count on the
         // request being in the log.
